The CSV reader's tests check the sheet's width limit but not its height. The last row of the sheet, 1,048,576, is never reached, and no file with a value one row further down is tried. The tests also look at a sheet only as a fresh read leaves it. Nothing asks for just part of a wide, sparse row, and nothing writes a value into a sheet read from CSV, although both are promised. Please cover these cases, so that a mistake at the bottom edge, in a partial read or after a write is noticed.

Except for the refusal test, the tests drive the reader through one helper, Cells, which takes the bytes of a file, calls ReadCsvWorkbook and describes the one sheet as lines such as "R1C16384 z", followed by a "used" line for the range. It keeps the workbook in a local variable, so a test receives text and never has the sheet itself. That is enough to check what a fresh read produces, but it leaves no way to do something to the sheet and then describe it again.

The second gap is height. In the table of cases, one value stands in the last column, 16,384, alone in its row, but the neighbouring cases go no further down than row 4, and the wide-row test ends at "used R1C1:R1100C12521". The reader promises a sheet of 1,048,576 rows and an EOleException naming the file when the file holds more. Both sides of that limit deserve a check, because an off-by-one error there would either refuse a legal file or accept one that does not fit.

For the legal side I add a case to the existing table: 1,048,575 line breaks followed by ",z". The line breaks make rows 1 to 1,048,575 empty, so the value stands in row 1,048,576, column 2. The expected lines are "R1048576C2 z" and "used R1048576C2:R1048576C2". The used range is a single cell, so the helper has one row to describe rather than a million. I leave out the final line ending, so that the case does not also depend on how a line break after the last permitted row is counted.

For the other side, 1,048,576 line breaks followed by "z\n" put the value in row 1,048,577. Today no test notices if that file is read. The new test calls ADD_FAILURE when ReadCsvWorkbook returns, and otherwise checks that the message contains "long.csv" in double quotes. I catch EOleError, the base class of EOleException, which is enough to read the message.

I keep this apart from the existing refusal test, whose cases each carry a cause to look for in the message. I know that the file must be named when it has too many rows, but I do not know the exact wording of the cause. Guessing it could fail a correct reader, and an empty cause would look like a check while checking nothing. A short test of its own states honestly what is pinned down. The comment at the top of the file has to follow: it says that a file past the sheet's size is named with the cause, and I now claim the cause only for a row that is too wide.

The third gap is reading part of a row. NextFilledRun takes a first and a last column, and it must return nullopt when nothing is filled between them. The helper probably asks only for the columns of the used range, so a store that ignores the last column it is given, or that starts from the wrong place in a sparse row, could go unnoticed. With "a", 16,383 commas and "b", the values stand in 0-based columns 0 and 16,383. A read from 1 to 16,382 must find nothing, and a read from 1 to 16,383 must find a run that starts at 16,383 and has content. I call NextFilledRun directly here, since its bounds are the very thing under test.

The last gap is writing. A CSV workbook's cells take changes in memory, like those of a workbook opened read-only. To describe a sheet after a write, I make Cells take a SheetStore reference and add an overload that takes the bytes, reads the workbook and passes on its sheet. Existing calls with a string resolve to the overload and get the same description as now. The alternative, a second describing function used only by the write test, would duplicate the format of the lines for no benefit.

The write test starts from the same wide row. It puts "over" in place of "a", "between" in 0-based column 5,000, and "below" in row 3, column 2, again 0-based. The expected lines are "R1C1 over", "R1C5001 between", "R1C16384 b", "R4C3 below" and "used R1C1:R4C16384". This shows an overwritten value, an insertion into a long gap, a file value left alone, and a used range that grows downwards. Number formats stay out of it, because a CSV workbook knows only "General".

One detail concerns lifetime. ReadCsvWorkbook takes a string_view, and the two tests that hold a workbook go on using it after the call. The file is said to be read whole at once, so a temporary string would probably do, but I keep the bytes in a named string so that the tests do not depend on it. None of this needs another header: optional, string and vector are already in use, and SheetStore comes from the model's header.

@@ -1,6 +1,7 @@
 // CSV files read from bytes held in memory: each field with content lands in its row and
-// column, however wide and sparse the rows, and nothing else is a cell; a file past a
-// sheet's size is named with the cause.
+// column, however wide and sparse the rows, and nothing else is a cell; values written
+// afterwards stand beside them; a file past a sheet's size is named, with the cause when a
+// row is too wide.
 #include "spreadsheet/csv/CsvWorkbook.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,9 @@
 namespace tavlon::csv {
 namespace {
 
-// "R1C1 a" for each cell with content of the one sheet of the CSV file `bytes`, in row and
-// column order, then its used range as "used R1C1:R2C3".
-std::vector<std::string> Cells(const std::string& bytes) {
-  const auto book = ReadCsvWorkbook(bytes, "sparse.csv");
-  spreadsheet::SheetStore& cells = book->SheetAt(0).Cells();
+// "R1C1 a" for each cell with content of the sheet `cells`, in row and column order, then
+// its used range as "used R1C1:R2C3".
+std::vector<std::string> Cells(spreadsheet::SheetStore& cells) {
   const std::optional<spreadsheet::CellArea> area = cells.ContentArea();
   std::vector<std::string> lines;
   if (!area) return lines;
@@ -38,6 +37,12 @@
   return lines;
 }
 
+// The same for the one sheet of the CSV file `bytes`.
+std::vector<std::string> Cells(const std::string& bytes) {
+  const auto book = ReadCsvWorkbook(bytes, "sparse.csv");
+  return Cells(book->SheetAt(0).Cells());
+}
+
 TEST(CsvReader, FieldsWithContentLandWhereTheyStandHoweverWideAndSparseTheRows) {
   const std::string lastColumn(16'383, ',');
   const struct {
@@ -49,6 +54,9 @@
       {"a value at the last column, alone in its row",
        lastColumn + "z\n",
        {"R1C16384 z", "used R1C16384:R1C16384"}},
+      {"a value in the last row, no line ending after it",
+       std::string(1'048'575, '\n') + ",z",
+       {"R1048576C2 z", "used R1048576C2:R1048576C2"}},
       {"values at the first and last columns, empty rows between",
        "a" + lastColumn + "b\n\n\n,d" + lastColumn.substr(1) + "c\n",
        {"R1C1 a", "R1C16384 b", "R4C2 d", "R4C16384 c", "used R1C1:R4C16384"}},
@@ -79,6 +87,41 @@
   EXPECT_EQ(cells.back(), "used R1C1:R1100C12521");
 }
 
+TEST(CsvReader, PartOfAWideRowGivesOnlyTheValuesWithinIt) {
+  const std::string bytes = "a" + std::string(16'383, ',') + "b\n";
+  const auto book = ReadCsvWorkbook(bytes, "sparse.csv");
+  spreadsheet::SheetStore& cells = book->SheetAt(0).Cells();
+  EXPECT_FALSE(cells.NextFilledRun(0, 1, 16'382, 0).has_value()) << "between the values";
+  const std::optional<spreadsheet::CellRun> last = cells.NextFilledRun(0, 1, 16'383, 0);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->firstColumn, 16'383);
+  EXPECT_TRUE(last->hasContent);
+}
+
+// Changes in memory, as a workbook opened read-only takes them.
+TEST(CsvReader, ValuesWrittenIntoASparseSheetStandBesideThoseOfTheFile) {
+  const std::string bytes = "a" + std::string(16'383, ',') + "b\n";
+  const auto book = ReadCsvWorkbook(bytes, "sparse.csv");
+  spreadsheet::SheetStore& cells = book->SheetAt(0).Cells();
+  cells.SetContent(0, 0, "over");
+  cells.SetContent(0, 5'000, "between");
+  cells.SetContent(3, 2, "below");
+  const std::vector<std::string> expected = {"R1C1 over", "R1C5001 between", "R1C16384 b",
+                                             "R4C3 below", "used R1C1:R4C16384"};
+  EXPECT_EQ(Cells(cells), expected);
+}
+
+TEST(CsvReader, AFileWithMoreRowsThanTheSheetIsRefusedNamingIt) {
+  const std::string bytes = std::string(1'048'576, '\n') + "z\n";
+  try {
+    ReadCsvWorkbook(bytes, "long.csv");
+    ADD_FAILURE() << "a value in row 1,048,577: read";
+  } catch (const automation::EOleError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("\"long.csv\""), std::string::npos) << message;
+  }
+}
+
 TEST(CsvReader, AFilePastTheSheetIsRefusedNamingItAndTheCause) {
   const struct {
     std::string bytes;
